The picture generator reports success even when it could not do its job. If the output folder cannot be made or a picture cannot be written, the program says nothing and still exits with 0, so stale or missing pictures can go unnoticed into present/live/images. It should name on stderr the folder or picture that failed, and exit with a non-zero status. Pictures that can be written should still be written.

The program's whole job is to put pictures into a folder, yet it drops both answers that tell whether that worked. Save calls image.save and ignores the bool it returns, and main ignores the bool from QDir().mkpath(g_dir). main then ends with return 0 in every case. A person or script that regenerates the pictures therefore cannot tell a full set from a half-written one, and an old picture left in place looks like a fresh one.

I keep Save as a void function and count failures in g_failed, next to g_dir, which is already file-level state. The alternative is to let Save return a bool and combine the results in main, but then each call there has to carry the bookkeeping, and a later call could easily forget it. With the counter, the calls stay as they are, and one unwritable picture does not stop the ones after it. A missing folder is different: no picture can succeed without it, so main reports that once and returns 1 before drawing anything.

Checking the result of image.save on a path is probably not enough. These pictures are small, so their bytes can sit in the file buffer until the end, and a full disk may only show up when that buffer is flushed. Save therefore opens a QFile itself, saves into it and checks flush() as well. This also gives me errorString() for the message. Saving to a QFile still lets Qt pick the format from the file suffix, but I pass "PNG" explicitly. That matches the names passed from main, which end in .png. If the encoder fails without a device error, the reason text may be vague, but the file name is still printed.

Take an argument out.txt that is an existing regular file. At present mkpath returns false, the saves fail, nothing is printed and the exit status is 0. With the change, stderr gets "cannot make the folder out.txt" and the status is 1. Now take the folder images with a read-only check.png in it, run by an ordinary user. At present the other pictures are refreshed, check.png stays old and the status is 0. With the change, the others are still refreshed, stderr names images/check.png with the system's reason, a closing line gives the count 1, and the status is 1.

A run in which everything succeeds still prints nothing from this code and returns 0. A write that breaks off midway can still leave a truncated file behind; the message and the status now reveal it, and I leave replacing files atomically out of this. A test should run the program as a process and pin down three cases: a writable folder gives 0, a regular file as the target gives 1, and one blocked picture gives 1 while a later one, such as HideH.png, is still written.

@@ -4,16 +4,27 @@
 //   build/bin/velko_make_live_images present/live/images
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <cstdio>
 #include <functional>
 
 namespace {
 
 QString g_dir;
+int g_failed = 0;  // how many pictures could not be written
 
-void Save(const QImage& image, const char* name) { image.save(g_dir + QLatin1Char('/') + QLatin1String(name)); }
+// Writes image into the folder as a PNG file. A failure is told on stderr and
+// counted, and the pictures after it are still tried.
+void Save(const QImage& image, const char* name) {
+  QFile file(g_dir + QLatin1Char('/') + QLatin1String(name));
+  // A full disk may show only when the buffered bytes go out, hence the flush.
+  if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.flush()) return;
+  ++g_failed;
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
 
 QImage Blank(int w, int h) {
   QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -149,7 +160,10 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   g_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("images");
-  QDir().mkpath(g_dir);
+  if (!QDir().mkpath(g_dir)) {
+    std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(g_dir));
+    return 1;
+  }
   Save(Strip(20, 20, CameraIcon), "videoTitleCatch.png");
   Save(Strip(20, 20, CloseIcon), "videoTitleClose.png");
   Save(RecordIcon(QColor(110, 110, 110), false), "record_stop.png");
@@ -162,5 +176,9 @@
   Save(Strip(51, 48, [](QPainter& p, QColor b, QColor f) { Arrow(p, 51, 48, 90, b, f); }), "PTZ_BTN_R.png");
   Save(Strip(51, 48, [](QPainter& p, QColor b, QColor f) { Arrow(p, 51, 48, 270, b, f); }), "PTZ_BTN_L.png");
   Save(TableButtons(), "HideH.png");
+  if (g_failed > 0) {
+    std::fprintf(stderr, "pictures not written: %d\n", g_failed);
+    return 1;
+  }
   return 0;
 }
